The JSON fuzz target checks that an accepted document respects the reader's nesting limit, but ignores the limit on the number of values. It should stop on a document that breaks the value limit, and small inputs should be enough to exercise that limit.

LLVMFuzzerTestOneInput parses the text with limits and returns early when the result is void. For a document that was taken, it aborts if jsonNestingDepth exceeds limits.maxDepth, then compares with the framework's parser where that is safe. Nothing looks at limits.maxValues. If the reader miscounted, for example by forgetting containers, it would take documents that are too large, and the comparison would still succeed because both parsers would agree on the content.

The direct counterpart of the depth check is to count the values in the result and compare the count with limits.maxValues. That is worth having, but alone it only bites on texts large enough to approach the limit. I therefore also read the same text again with maxValues set to one less than the count, and expect void. This way every accepted input tests the boundary at its own size, and limits can stay as it is. The cost is a second parse for each accepted document. There is a depth helper in the reader's header but none for values, so the count belongs in this target. It uses a growing vector of pointers instead of recursion, so nesting costs no stack.

The count has to follow the contract of UntrustedJsonLimits: every value counts, containers and members included. For {"a":[1,2]} the values are the object, the array, 1 and 2, so the count is 4. Today that input passes once its depth is accepted and the parsers agree. With the new check it must also be refused when maxValues is 3. For [] the count is 1, so the second read allows 0 values and must give void. The document itself is always counted, so subtracting one cannot wrap around.

Repeated member names need care. For {"a":1,"a":2} the resulting object can hold only one member called a, so the count is 2 although the text has three values. The count is thus a lower bound on what the text holds, and a refusal at one below it is still required. The opposite expectation, that the text is accepted when maxValues equals the count, would be wrong for such input, so I do not assert it. The comment above the entry point has to state the value limit as well.

@@ -77,10 +77,28 @@
     }
     return true;
 }
+
+// How many values a document holds, containers and members included. Members of one name are held
+// once, so the text it was read from can have more values than this, but not fewer.
+std::size_t countValues (const juce::var& document)
+{
+    std::vector<const juce::var*> values { &document };
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (const auto* array = values[i]->getArray())
+            for (const auto& element : *array)
+                values.push_back (&element);
+        if (auto* object = values[i]->getDynamicObject())
+            for (const auto& member : object->getProperties())
+                values.push_back (&member.value);
+    }
+    return values.size();
+}
 } // namespace
 
-// Whatever the text, a document the reader takes is never nested deeper than its limit; and where
-// the framework's parser can safely be asked (the document is then shallow), the two agree.
+// Whatever the text, a document the reader takes is never nested deeper and never holds more values
+// than its limits allow; and where the framework's parser can safely be asked (the document is then
+// shallow), the two agree.
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     // Outside text reaches the reader only as well-formed UTF-8: the transports give no text for
@@ -91,7 +109,11 @@
     const auto ours = parseUntrustedJson (text, limits);
     if (ours.isVoid())
         return 0;
-    if (jsonNestingDepth (ours) > limits.maxDepth)
+    const auto numValues = countValues (ours);
+    if (jsonNestingDepth (ours) > limits.maxDepth || numValues > limits.maxValues)
+        std::abort();
+    // The same text must be refused where one value fewer is allowed, so small inputs test the limit too.
+    if (! parseUntrustedJson (text, { limits.maxDepth, numValues - 1 }).isVoid())
         std::abort();
     if (! text.contains ("\\u") && frameworkCanTakeNumbers (text) && ! sameValue (ours, juce::JSON::parse (text)))
         std::abort();
